The end-to-end recovery test for stale progress records tries line 0 and two lines close to where the job stopped. It does not try a record that names a real plan line from the very start of the job. Please also cover records left at the plan's first move and at its first strike line, with the job still finishing and every dot struck once, so that long staleness is tested too.

The test AsLeftOrWithAStaleProgressRecordEveryDotIsStruckOnce has four rows, and the field `back` chooses between them. The value -1 leaves the record alone, 0 writes line 0, 1 writes `moves[moves.size() - 3]`, and 2 writes `strikes.last()`. The last two values count from the end of the earlier lines, so they always land near the interruption. The only row that goes back to the start of the job uses 0, which is no plan line at all, because plan lines are counted from 1. A record that names a real line near the start, with many struck lines after it, is never tried.

That case matters because recovery has to get from an old but valid line to the place where the controller really stopped, without striking the dots in between again. Line 0 could be treated as "nothing recorded yet", so its success says little about an early line that does exist. I want one row for the first move and one for the first strike line, since the present rows already treat these two kinds of record as separate cases.

I could give `back` the values 3 and 4, but the nested conditional is already hard to read, and its comment has to explain every number. I prefer that each row carries a small function, `staleLine`, which takes the earlier moves and strike lines and returns the line to write. An empty function means the record stays as left. The choice then stands beside the row's name, and the loop only has to ask whether there is a line to write.

Suppose the recorded line is 20, the earlier moves are at 2, 5, 8, 11, 14 and 17, and the earlier strike lines are at 4, 7, 10, 13, 16 and 19. The present rows write 0, 11 and 19. The new table still writes those three values for the same rows, and it adds 2 for the first move and 4 for the first strike line. The existing size checks, at least two strike lines and at least three moves, already make `first()` safe on both lists. With exactly three moves, the first move and the earlier move would be the same line, which is harmless, and an interruption this deep in the plan probably leaves more.

`ASSERT_LT` against `job.recordedLine` moves next to `SetRecordedLine`, so it guards each line that is actually written. For the row as left, the present code computes `strikes.last()` and compares it without ever using it, so nothing of value is lost there. I expect both new rows to pass with the program as it stands: recovery already copes with line 0 and with later lines, and it probably looks forward from the recorded line, so a start between those points should reach the same place. The cost is two more interrupted jobs per run of this test.

@@ -76,12 +76,23 @@
 TEST(EndToEndRecovery, AsLeftOrWithAStaleProgressRecordEveryDotIsStruckOnce) {
     const struct {
         const char* name;
-        int back; // -1: as left; 0: line 0; 1: the move two strike lines back; 2: the strike
-                  // line before
-    } rows[] = {{"the record as left", -1},
-                {"the record at line 0", 0},
-                {"the record at an earlier move", 1},
-                {"the record at an earlier strike line", 2}};
+        // The line put in the record, chosen from the moves and strike lines before the
+        // recorded one; none: the record as left.
+        std::function<int(const QList<int>& moves, const QList<int>& strikes)> staleLine;
+    } rows[] = {
+        {"the record as left", nullptr},
+        {"the record at line 0", [](const QList<int>&, const QList<int>&) { return 0; }},
+        {"the record at the plan's first move",
+         [](const QList<int>& moves, const QList<int>&) { return moves.first(); }},
+        {"the record at the plan's first strike line",
+         [](const QList<int>&, const QList<int>& strikes) { return strikes.first(); }},
+        // The move two strike lines back.
+        {"the record at an earlier move",
+         [](const QList<int>& moves, const QList<int>&) { return moves[moves.size() - 3]; }},
+        // The strike line before.
+        {"the record at an earlier strike line",
+         [](const QList<int>&, const QList<int>& strikes) { return strikes.last(); }},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         E2eDir d;
@@ -90,11 +101,11 @@
         const auto [moves, strikes] = EarlierLines(d.Read("123123123.txt"), job.recordedLine);
         ASSERT_GE(strikes.size(), 2);
         ASSERT_GE(moves.size(), 3);
-        const int line =
-            row.back == 0 ? 0 : (row.back == 1 ? moves[moves.size() - 3] : strikes.last());
-        ASSERT_LT(line, job.recordedLine);
-        if (row.back >= 0)
+        if (row.staleLine) {
+            const int line = row.staleLine(moves, strikes);
+            ASSERT_LT(line, job.recordedLine);
             SetRecordedLine(d, line);
+        }
 
         const CliResult resumed = d.Resume();
 
